A TFiscalObjectList that only points at its objects can still destroy them when a call fails. Insert or Set with an index outside the list throws, and the object passed in dies although someone else owns it. A comparer that throws during Sort can cost any list, owning or not, some of its items. Assign empties the list before it knows that there is room for the new contents. A failed call should leave the list as it was, and a non-owning list should leave the passed object alive. Successful calls and the index errors should stay as they are.

The class makes one promise at construction: either the list owns its objects, or it only points at them. The slots are unique_ptr in both cases, so a non-owning list keeps that promise only as long as each pointer is let go of explicitly. The header comment says that every removal does this through Release. The failure paths are not removals, however, and there the default behaviour of unique_ptr takes over, which is to destroy.

Insert shows it most plainly. It takes AObject by value, tests the index, and throws EArgumentOutOfRangeException if the index is negative or greater than Count(). The exception leaves the function while AObject still holds the pointer, so the parameter's destructor deletes the object. For an owning list that is right, because the caller has handed the object over. For a non-owning list it deletes something that belongs to another list or to the caller.

Take a non-owning list with three objects and a call to Insert with index 4. Today 4 is greater than 3, the exception is thrown, and the object is gone although its real owner still counts on it. With the guard in place the same exception is thrown, but the guard's destructor releases AObject first, so the object survives. With index 3 the call succeeds in both versions: the pointer moves into the vector, AObject becomes empty, and releasing an empty unique_ptr does nothing.

Set has the same shape, because CheckIndex is its first statement and throws while the parameter holds the object. Add has no index to refuse, but push_back may need to allocate. If that allocation fails, push_back has no effect, so AObject still holds the pointer and the object is destroyed in the same way. It is a rarer case, yet the cause is identical, so I want the three functions to share one answer.

That answer is a small scope guard, TIncomingGuard, which keeps a reference to the parameter and the ownership choice. Locals are destroyed before the parameters are, so the guard always acts before the parameter's own destructor. It has to be constructed ahead of the first statement that can throw, and for that reason it is the first line in Add, Insert and Set. When the list owns its objects the guard does nothing, and a refused object is still destroyed as it is now.

I considered releasing AObject by hand just before each throw. That would work for the test in Insert, but in Set the throw happens inside CheckIndex, which knows nothing of the object, and in Add it comes from the vector. Each function would need its own try block or a second index test. A unique_ptr with a custom deleter that knows the ownership choice would be the deeper solution, but it changes the type of the slots and of the public parameters, and the callers pass plain unique_ptr values today.

Sort is a different problem, and it affects owning lists too. It runs stable_sort directly over the unique_ptr slots. The algorithm moves elements into temporaries or a buffer while it calls the comparer, and the comparer is an arbitrary std::function that may throw. If it does, whatever sits in a temporary is destroyed during unwinding, and the slot it came from stays empty. So an owning list can lose items, and a non-owning list can delete objects that it merely points at.

The cure is to let the comparer work on something whose loss is harmless. I copy the raw pointers into a vector called order, sort that with the same stable_sort and the same test for a negative result, and leave the slots alone until the sort has finished. Only then do I write the new order back. Equal items keep the order in which they were added, because the algorithm is still stable.

Writing back needs some care, since a plain reset of slot 0 would delete the object that it currently holds. I therefore release every slot first and then give each one its pointer from order. Neither release nor reset on an empty slot can throw, so nothing can interrupt the two loops halfway. This also works if a non-owning list happens to hold the same pointer twice, because the loops go by position and never compare pointers.

As an example, take items with the keys 3, 1, 2 and a comparer that throws on its second call. Under the present lines the result depends on what stable_sort has moved out at that moment, and a slot may be left empty. Under the new lines the exception leaves Sort before any slot is touched, so the list still reads 3, 1, 2. The sorted flag keeps its earlier value as well, which is correct because the order has not changed either. If the comparer does not throw, the result is 1, 2, 3 in both versions.

Assign calls Clear and only then reserves room for the source's items. If a list of two items is assigned a source of five and the reservation fails, the list has already dropped to zero items. Reserving first means that such a failure finds the two items still in place. The vector keeps its capacity when it is cleared, so the calls to Add that follow never have to allocate. Assigning a list to itself still ends with an empty list, as it does today, and I leave that alone because it is not a failure.

There are modest costs. Sort now needs one extra pointer per item, and if that allocation fails it throws before it has changed anything. Assign may move the old slots into a larger block just before it drops them. Both are small next to the comparer calls and the objects themselves. The header comment should also state the failure rule, because it is the place that already explains the ownership choice.

Tests should use an item whose destructor counts. For a non-owning list, Insert and Set with an index outside the range must throw EArgumentOutOfRangeException and leave the count at zero, whereas an owning list must destroy the refused object exactly once. For Sort, a comparer that throws after a chosen number of calls should leave the same objects at the same indexes, for both kinds of list. The existing checks on Insert with index 3 and -1 expect the same exception, and they still get it. The allocation failures in Add and Assign are harder to provoke, so I would rely on the order of the statements there.

@@ -3,14 +3,42 @@
  * as chosen at construction. Every removal goes through Release, which destroys the object or lets
  * go of it by that choice; Extract instead hands it to the caller. Add and Insert mark the list
  * unsorted, and only Sort marks it sorted, which FindObject requires.
+ *
+ * A call that fails leaves the list as it was. The object passed to such a call follows the same
+ * choice: an owning list destroys it, a non-owning list lets go of it.
  */
 #include "FiscalObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
 namespace nfe {
+
+namespace {
+
+// Watches over an object on its way into a list. If the call throws before the object has reached
+// its slot, the parameter still holds it and would destroy it; for a non-owning list the guard
+// makes the parameter let go first. Once the object is in its slot the parameter is empty, and the
+// guard has nothing to do. Declare it before anything that can throw.
+class TIncomingGuard {
+  public:
+    TIncomingGuard(std::unique_ptr<TFiscalObject>& AObject, bool ownsObjects)
+        : object_(AObject), ownsObjects_(ownsObjects) {}
+    TIncomingGuard(const TIncomingGuard&) = delete;
+    TIncomingGuard& operator=(const TIncomingGuard&) = delete;
+    ~TIncomingGuard() {
+        if (!ownsObjects_) (void)object_.release();
+    }
+
+  private:
+    std::unique_ptr<TFiscalObject>& object_;
+    const bool ownsObjects_;
+};
+
+}  // namespace
 
 TFiscalObjectList::TFiscalObjectList(bool FreeObjects) : ownsObjects_(FreeObjects) {}
 
@@ -34,22 +62,39 @@
 }
 
 int TFiscalObjectList::Add(std::unique_ptr<TFiscalObject> AObject) {
+    // push_back has no effect when it cannot allocate, so AObject then still holds the object.
+    const TIncomingGuard guard(AObject, ownsObjects_);
     items_.push_back(std::move(AObject));
     fIsSorted = false;
     return Count() - 1;
 }
 
 void TFiscalObjectList::Insert(int Index, std::unique_ptr<TFiscalObject> AObject) {
+    const TIncomingGuard guard(AObject, ownsObjects_);
     if (Index < 0 || Index > Count()) throw rtl::EArgumentOutOfRangeException();
     items_.insert(items_.begin() + Index, std::move(AObject));
     fIsSorted = false;
 }
 
 void TFiscalObjectList::Sort(const TObjectComparer& AComparer) {
+    // AComparer may throw, and a slot that stable_sort has moved into a temporary would then be
+    // destroyed with its object. So the sort runs on plain pointers, and the slots stay untouched
+    // until it has succeeded.
+    std::vector<TFiscalObject*> order;
+    order.reserve(items_.size());
+    for (const auto& slot : items_) order.push_back(slot.get());
+
     // The stable sort keeps equal items in the order they were added, so the first of a run that
     // FindObject returns is the earliest added.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const auto& l, const auto& r) { return AComparer(*l, *r) < 0; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const TFiscalObject* l, const TFiscalObject* r) {
+                         return AComparer(*l, *r) < 0;
+                     });
+
+    // Nothing below throws. Every slot lets go before any is filled, so that no reset destroys an
+    // object and each pointer ends up in one place.
+    for (auto& slot : items_) (void)slot.release();
+    for (std::size_t i = 0; i < order.size(); ++i) items_[i].reset(order[i]);
     fIsSorted = true;
 }
 
@@ -77,8 +122,10 @@
 }
 
 void TFiscalObjectList::Assign(const TFiscalObjectList& ObjectListSource) {
+    // Reserving first keeps the present items if there is no room for the new ones. Clearing the
+    // vector does not shrink it, so the Adds below need no further allocation.
+    items_.reserve(ObjectListSource.items_.size());
     Clear();
-    items_.reserve(ObjectListSource.items_.size());
     for (const auto& object : ObjectListSource.items_)
         Add(std::unique_ptr<TFiscalObject>(object.get()));
 }
@@ -94,6 +141,7 @@
 }
 
 void TFiscalObjectList::Set(int Index, std::unique_ptr<TFiscalObject> AObject) {
+    const TIncomingGuard guard(AObject, ownsObjects_);
     CheckIndex(Index);
     // The list already holds this pointer, so the incoming unique_ptr gives it up rather than have
     // two owners.
